The layout tests check where the roles are found, but not much of what the row reading then goes on from. They see that a first data row was read ahead, but not that this row is still handed out. They do not check the flag for a layout taken by guess, nor the ticker of yfinance's three-row header other than through a note. The tables are also read with a comma alone. Please have accepted cases check the remaining rows, the guess and the ticker, and cover files delimited by semicolon, tab and pipe, because a mistake there loses or misreads prices.

`Check` compares the role positions, `headerRows`, the read-ahead flag, `timed` and the notes. These describe how the first rows were understood, but reading does not stop there. After the layout come the rows, and they depend on more than those values: on which record comes next, on whether each row must be checked against a guessed order, and on which ticker was chosen.

The read-ahead flag shows the gap best. `EXPECT_EQ(text.FirstRowIsData(), c.firstRowIsData)` proves that `ReadLayout` says it has read a data row. It does not prove that the record it leaves behind is that row. The contract in `Layout.h` has two halves: the flag is set, and `record` holds the first record of data. Only the first half is checked here, so a layout that set the flag and left the wrong record would pass.

`PriceText` already has what I need for the second half. Its `Next` returns the pending record when the flag was set and otherwise asks the `CsvReader` for the next one. I can therefore drain the rows after `Layout` and compare them with the text, without caring whether a row had been read ahead. That is the question a user would ask: is any price row lost or repeated?

For the expected rows I could add a list to each case, but that would repeat the text of each headerless case. The expectation follows from data a case already has: the lines of `c.text` after the first `headerRows`. `RowsWritten` computes this and `RowsLeft` puts the fields back together with the delimiter. Both give "LINE: ROW", so that a wrong line number fails as clearly as a wrong row. This works only for texts with one row a line and no quotes or blank lines, and the comment on the helper says so.

Take "2024-01-02,10,12,9,11" as the only line. The present checks require the flag to be true and the roles to be in place, and say nothing about the row itself. With `headerRows` at 0, the new check also requires the rows left to be exactly "1: 2024-01-02,10,12,9,11". If the row were skipped the list would be empty, and if it were handed out twice the list would have two entries. Both fail.

Deriving the expectation from `headerRows` has a weakness: both sides come from helpers in this file, and a shared mistake could hide. I therefore also want a small table whose expected rows are written out. It has a plain header, a header that starts with Price, yfinance's three rows and a headerless file, each followed by two data rows. For "Price,High,Low" over "1,2,0.5" and "2,3,1.5" the rows left must be "2: 1,2,0.5" and "3: 2,3,1.5".

That table deliberately does not look at the read-ahead flag. Whether `ReadLayout` peeks at a second row under a plain header is its own business, as long as the row is delivered. Putting these texts through `Check` would force me to claim a value for the flag that the interface does not promise. The table keeps `headerRows`, which is promised, and the rows.

The guess is the next gap. `PriceLayout::assumedOrder` is documented as marking a headerless file taken in the usual order by guess, where every row is checked against that order. The four cases that take this path are recognised only by the wording of their notes. The note could be right while the flag stayed false, and then the promised check of each row would probably not happen. I want the flag compared in each accepted case, with false as the default. That way "placed by --column", which has no header row either, claims that it is not a guess.

The ticker has the same shape. "one ticker" looks for SPY in the note, and "the second ticker chosen" looks for "the ticker QQQ" after the symbol was given as "qqq". The field that other code would use is `layout.ticker`. Comparing it with "QQQ" pins that the header's spelling is kept and not the one typed. That agrees with what the note already shows, so I expect both to come from the same value. An empty default means that a case without such a header must name no ticker.

Both expectations go at the end of `LayoutCase`, after `note`, because the tables initialise it by position. The existing rows stay valid as they are, and just the six cases with a guess or a ticker need more values. I put the flag before the ticker so that the four guess cases end in a plain `true`. The two ticker cases then have to spell out `false` first, which is a small price.

Then there is the delimiter. `Check` takes one as a parameter, but its comment says that the delimiter stays a comma for the tables. So the parameter goes unused, and these tables never show a layout read with a semicolon, tab or pipe. The reader does the splitting, but `ReadLayout` is given the delimiter too and names it in its messages. The comment has to change with this, since the comma becomes a default and no longer a rule.

I do not want three copies of the same table. A handful of cases written with commas can be rewritten by `Delimited` for each other delimiter, provided that no comma in those texts is anything but a delimiter. The cases cover one of each kind of layout: a header row, `--column`, `--header`, the three-row header and the guess. Because they pass through `Check`, the rows left, the flag and the ticker are compared for each delimiter as well. An outer trace names the delimiter, since the case names repeat.

For refusals I stay with the semicolon. "Date;High" read with ';' must say that it found two columns and was read with delimiter ';', which catches a message with a comma built in. A position past the end, `high=4` in "Date;Hi;Lo", must be counted against three columns. I leave out the wording of the same message for a tab: how it names a tab as the delimiter used is an inference I would rather not fix in a test.

What the tests should pin down, then, is that a layout leaves its reader at the right row, with the right flag and ticker, whichever of the four delimiters the file uses. The existing expectations keep their values. The only new headers are standard ones, for `std::replace`, `std::istringstream` and `std::string_view`. In the new table I record a failure and go on when there is no layout, because an `ASSERT` in the test body would leave the remaining cases unread.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,47 @@
 {
     options.symbol = std::move(symbol);
     return options;
+}
+
+// A text of the tables written with another delimiter. Every comma is replaced, so the text must
+// hold none that is not a delimiter.
+std::string Delimited(std::string text, char delimiter)
+{
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+// The rows a text holds after its header rows, each as "LINE: ROW" with lines counted from 1. Made
+// for texts of one row a line, without quotes or blank lines.
+std::vector<std::string> RowsWritten(const std::string& text, std::size_t headerRows)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string row;
+    for (std::size_t line = 1; std::getline(lines, row); ++line)
+        if (line > headerRows)
+            rows.push_back(std::to_string(line) + ": " + row);
+    return rows;
+}
+
+// The rows still to be read once the layout is known, in the form of RowsWritten. This reads the
+// text to its end.
+std::vector<std::string> RowsLeft(PriceText& text, char delimiter)
+{
+    std::vector<std::string> rows;
+    std::vector<std::string_view> fields;
+    std::size_t line = 0;
+    while (text.Next(fields, line)) {
+        std::string row = std::to_string(line) + ":";
+        char before = ' ';
+        for (const std::string_view field : fields) {
+            row += before;
+            row += field;
+            before = delimiter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One row of the tables below, in one of two forms. A refused text stops after the error, and the
@@ -77,14 +121,18 @@
     bool firstRowIsData = false;
     // When left empty it is a claim of its own: the layout must then carry no notes at all.
     std::string note = {}; // part of the notes
+    // The columns were taken in the usual order by guess, so that every row is to be checked.
+    bool assumedOrder = false;
+    // The ticker of a three-row header, as the header spells it; empty for any other layout.
+    std::string ticker = {};
 };
 
 // A short form that keeps the eight places of a case on one line.
 const std::size_t N = kNone;
 
-// Reads the layout of one case and compares either its error or everything the layout tells. The
-// delimiter stays a comma for the tables below, even where the text uses another one, which is how
-// the hints about a wrong delimiter are reached.
+// Reads the layout of one case and compares either its error or what the layout tells and the rows
+// it leaves to be read. The delimiter is a comma unless a test passes another, even where the text
+// uses a different one, which is how the hints about a wrong delimiter are reached.
 void Check(const LayoutCase& c, char delimiter = ',')
 {
     SCOPED_TRACE(c.what);
@@ -107,6 +155,11 @@
     // Places 0 and 1 are Date and Time, and either one makes the layout timed. "High,Low" has
     // neither, so its rows are untimed.
     EXPECT_EQ(layout->timed, c.where[0] != N || c.where[1] != N);
+    EXPECT_EQ(layout->assumedOrder, c.assumedOrder);
+    EXPECT_EQ(layout->ticker, c.ticker);
+    // The flag above only says that a data row was read ahead; this shows that the row is still
+    // handed out, once and in its place.
+    EXPECT_EQ(RowsLeft(text, delimiter), RowsWritten(c.text, c.headerRows));
     EXPECT_NE(Notes(*layout).find(c.note), std::string::npos) << Notes(*layout);
     // Searching for an empty string succeeds in any text, so the check above proves nothing for a
     // case without a note; this one makes an unexpected note fail.
@@ -256,11 +309,12 @@
     const std::string two = "Price,Close,Close,High,High,Low,Low\nTicker,SPY,QQQ,SPY,QQQ,SPY,QQQ\nDate,,,,,,\n";
     const std::vector<LayoutCase> cases = {
         {"one ticker", one, {}, "", {0, N, N, 2, 3, 1, N, N}, 3, false,
-         "t.csv: a header of three rows (Price, Ticker, Date, as yfinance writes it): the ticker SPY"},
+         "t.csv: a header of three rows (Price, Ticker, Date, as yfinance writes it): the ticker SPY", false, "SPY"},
         {"two tickers", two, {},
          "t.csv:2: the header names 2 tickers (SPY, QQQ), each with its own columns; choose one: plugin-host --symbol "
          "SPY t.csv"},
-        {"the second ticker chosen", two, WithSymbol("qqq"), "", {0, N, N, 4, 6, 2, N, N}, 3, false, "the ticker QQQ"},
+        {"the second ticker chosen", two, WithSymbol("qqq"), "", {0, N, N, 4, 6, 2, N, N}, 3, false, "the ticker QQQ",
+         false, "QQQ"},
         {"a ticker not there", two, WithSymbol("DIA"),
          "t.csv:2: no column of the ticker 'DIA' (--symbol); the header names SPY, QQQ"},
         {"a Ticker row that names none", "Price,Close,High,Low\nTicker,,,\nDate,,,\n", {},
@@ -292,13 +346,13 @@
     const std::vector<LayoutCase> cases = {
         {"the usual order", "2024-01-02,10,12,9,11\n", {}, "", {0, N, 1, 2, 3, 4, N, N}, 0, true,
          "t.csv: no header row; the columns are taken in the usual order of such files, Date, Open, High, Low, Close, "
-         "and every row is checked against it; if they are otherwise, name them with --header"},
+         "and every row is checked against it; if they are otherwise, name them with --header", true},
         {"with a volume", "2024-01-02,10,12,9,11,1000\n", {}, "", {0, N, 1, 2, 3, 4, 5, N}, 0, true,
-         "Date, Open, High, Low, Close, Volume, and every row"},
+         "Date, Open, High, Low, Close, Volume, and every row", true},
         {"with more", "2024-01-02,10,12,9,11,1000,7,8\n", {}, "", {0, N, 1, 2, 3, 4, 5, N}, 0, true,
-         "Date, Open, High, Low, Close, Volume (and 2 more, not read), and every row"},
+         "Date, Open, High, Low, Close, Volume (and 2 more, not read), and every row", true},
         {"a date and a time", "2024-01-02,09:30,10,12,9,11\n", {}, "", {0, 1, 2, 3, 4, 5, N, N}, 0, true,
-         "Date, Time, Open, High, Low, Close, and every row"},
+         "Date, Time, Open, High, Low, Close, and every row", true},
         {"placed by --column", "x,12,9\n", Named(Column::Low, "3", Named(Column::High, "2")), "", {N, N, N, 1, 2, N, N, N},
          0, true, "t.csv: no header row; the columns as --column places them"},
         {"High placed, Low not a number: a header row", "x,12,y\n", Named(Column::Low, "3", Named(Column::High, "2")),
@@ -321,4 +375,73 @@
         Check(c);
 }
 
+// Files with another delimiter: each kind of layout is found as in one with
+// commas, and the errors name the delimiter the file was read with.
+TEST(ReadLayout, OtherDelimiters)
+{
+    // Written with commas, which Delimited replaces.
+    const std::vector<LayoutCase> cases = {
+        {"a header row", "Date,Time,Open,High,Low,Close,Volume\n", {}, "", {0, 1, 2, 3, 4, 5, 6, N}},
+        {"named and placed by --column", "Date,Hi,Lo\n", Named(Column::Low, "3", Named(Column::High, "Hi")), "",
+         {0, N, N, 1, 2, N, N, N}},
+        {"names given with --header", "2024-01-02,12,9\n", Header({"Date", "High", "Low"}), "",
+         {0, N, N, 1, 2, N, N, N}, 0, true, "as --header names them"},
+        {"three header rows", "Price,Close,High,Low\nTicker,SPY,SPY,SPY\nDate,,,\n", {}, "",
+         {0, N, N, 2, 3, 1, N, N}, 3, false, "the ticker SPY", false, "SPY"},
+        {"the usual order", "2024-01-02,10,12,9,11\n", {}, "", {0, N, 1, 2, 3, 4, N, N}, 0, true,
+         "Date, Open, High, Low, Close, and every row", true},
+    };
+    for (const char delimiter : {';', '\t', '|'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        for (LayoutCase c : cases) {
+            c.text = Delimited(c.text, delimiter);
+            Check(c, delimiter);
+        }
+    }
+
+    const std::vector<LayoutCase> refused = {
+        {"no Low", "Date;High\n", {},
+         "t.csv:1: no Low column in the header; found 2 columns: 'Date', 'High' (read with delimiter ';'); name the "
+         "column that holds it: --column low=NAME (a name above, or its position from 1)"},
+        {"one past the last", "Date;Hi;Lo\n", Named(Column::High, "4"),
+         "t.csv:1: --column high=4: there is no column 4; the file has 3 columns"},
+    };
+    for (const LayoutCase& c : refused)
+        Check(c, ';');
+}
+
+// The data rows under each kind of header, written out: none is lost or
+// repeated, whether or not the layout had to read the first one.
+TEST(ReadLayout, RowsAfterTheHeader)
+{
+    struct RowsCase {
+        const char* what;
+        std::string text;
+        std::size_t headerRows;
+        std::vector<std::string> rows;
+    };
+    const std::vector<RowsCase> cases = {
+        {"one header row", "Date,High,Low\n2024-01-02,12,9\n2024-01-03,13,10\n", 1,
+         {"2: 2024-01-02,12,9", "3: 2024-01-03,13,10"}},
+        {"a header row that starts with Price", "Price,High,Low\n1,2,0.5\n2,3,1.5\n", 1, {"2: 1,2,0.5", "3: 2,3,1.5"}},
+        {"three header rows",
+         "Price,Close,High,Low\nTicker,SPY,SPY,SPY\nDate,,,\n2024-01-02,11,12,9\n2024-01-03,12,13,10\n", 3,
+         {"4: 2024-01-02,11,12,9", "5: 2024-01-03,12,13,10"}},
+        {"no header row", "2024-01-02,10,12,9,11\n2024-01-03,11,13,10,12\n", 0,
+         {"1: 2024-01-02,10,12,9,11", "2: 2024-01-03,11,13,10,12"}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PriceText text(c.text);
+        std::string error;
+        const std::optional<PriceLayout> layout = text.Layout(&error);
+        if (!layout) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(layout->headerRows, c.headerRows);
+        EXPECT_EQ(RowsLeft(text, ','), c.rows);
+    }
+}
+
 } // namespace
